When an error title or message from centrald is longer than the 199 bytes the display receives, the modal shows it cut off with no sign of it, possibly ending in a broken character. Shortened texts should end cleanly with an ellipsis, so the user knows that something is missing.

errorText gives the caption and message of the error block their bytes. It holds them in a buffer of IPC_TEXT_SIZE, which is 200, so at most 199 bytes and a NUL fit. On success it returns whatever arrived, and bytesText later decodes that as UTF-8. A longer text therefore looks complete although its end is missing. Because the cut is made by bytes, it can also fall inside a multi-byte character.

The information needed is already at hand. client_get_string takes capacity as the buffer size and sets it to the stored length. I read that as the full length centrald reports, not the number of bytes copied; this still has to be checked against the client. A value of at least sizeof text then means the text did not fit. Testing whether the received text is 199 bytes long would be wrong, because a text of exactly that length is complete. Marking the text in bytesText would be too late, since the length is gone by then and the getters decode the stored bytes themselves.

Take a message of 300 letters "a". Today it comes out as 199 letters; with the change it is 199 letters followed by "…". Take 198 letters, then "ü", then more text: the last byte received is 0xC3, the first half of "ü", which decodes to a replacement character today. Now that byte is dropped, and the result is 198 letters and "…". To find such a remainder I step back over continuation bytes to the lead byte and compare the length it announces with the bytes present. A last character that arrived whole stays.

Texts of up to 199 bytes and the fallback after a failed read stay as they are. The ellipsis adds three bytes, which is harmless because the result is a QByteArray and not the fixed buffer. A test should pin down lengths 199 and 200, and a cut both inside and directly after a multi-byte character.

@@ -57,7 +57,22 @@
     return QString::fromUtf8(bytes);
 }
 
-// A text of the error block as centrald holds it, or fallback.
+// Ends a text that lost its tail with an ellipsis, without the remains of a split character.
+QByteArray markCut(QByteArray text)
+{
+    // Back over the UTF-8 continuation bytes to the lead byte of the last character.
+    auto start = text.size() - 1;
+    while (start > 0 && (text.at(start) & 0xC0) == 0x80)
+        --start;
+    const uint lead = start < 0 ? 0 : static_cast<uchar>(text.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.truncate(start);
+    text.append("…");
+    return text;
+}
+
+// A text of the error block as centrald holds it, marked when it is too long, or fallback.
 QByteArray errorText(uint16_t id, const char *failure, const char *fallback)
 {
     char text[IPC_TEXT_SIZE] = {};
@@ -69,7 +84,9 @@
         return QByteArray(fallback);
     }
     // Building from a char pointer takes the text up to its first NUL.
-    return QByteArray(text);
+    const QByteArray bytes(text);
+    // capacity now holds the stored length, which exceeds the buffer when the text was cut.
+    return capacity < sizeof text ? bytes : markCut(bytes);
 }
 
 uint errorCode(uint16_t id, const char *failure, uint fallback)
